The window suite drives the desktop by hand, but it tries few of the ways in which a user picks a pump and orders it. On the pump list it never tries the middle button, a double click, Shift, or Ctrl on an entry that is not selected. Space never presses a button, the keypad's Enter presses just one, and Ctrl+Insert never copies the order. An order line's text is compared only for an invalid quantity. Please cover these gestures, and check whole orders made with keys and with the mouse, so that regressions in everyday ordering show up.

The comment above `introPulsaBoton` says that Enter clicks the focused button, yet the rows send `KP_Enter` to `Button3` and to no other button. `Button1` and `Button2` get `Return` alone, and no row sends Space, which is the usual key for pressing a focused button. `seleccionConRaton` has the same weakness. It promises that the highlighted entry is the pump shown whatever the mouse does, and then checks four gestures. The statements are wider than the inputs that support them, so a regression in an ordinary gesture could pass.

The list test also has a shape that makes it awkward to extend. The data function hands over one word, `gesto`, and the body turns that word into input through a chain of four branches. Each new gesture needs a word in one place and a branch in another, and the last `else` takes any word that is not recognised as Ctrl+click. Adding four more branches would make this worse.

I therefore describe a gesture by its parts: the row of the entry, the mouse button, the key held down, the number of presses, and whether the pointer is dragged away. The body then has a single path. It moves the pointer, holds the key if there is one, presses and releases as many times as asked, and lets the key go. A row of the table says everything about its gesture, and the four present gestures fit without losing anything.

Two of them show the translation. "right" now calls `clic` on `centroEntrada(1)` with `Qt::RightButton`; under the new columns it is row 1, right button, no key, one press, no drag, which gives the same move, press and release. "drag" presses on entry 1, moves over entry 2 and then to `Label15` before the release. The new row has `fila` 1 and `arrastrar` true, and the body goes over `fila + 1`, which is again entry 2, and then to `Label15`. The click below the entries keeps its point, with -1 standing for no entry.

The new list gestures are a middle click, a double click, Shift+click on an entry and Ctrl+click on an entry that is not selected. For these I do not state which pump must end up selected, because the promise being tested is agreement between the list and the fields. I do make the agreement stricter. Today the check stops at `EKVR` equal to the selected text. The new lines also take the selected row, compare its text with the code of that record, and compare `ECoste` with the record's cost through `platform::FloatToStr`. A window that refreshed the reference but left an old price would pass the present check and fail the new one.

For the buttons, adding rows is enough on the input side, but the check after the key needs care. `usuario->teclas` returns once the presses have arrived and does not wait for the releases. The toolkit's push button clicks on Space when the key comes up, so a comparison made at once could read 0 clicks although the program is right. I wait for the count to reach 1, let 50 ms pass and compare again. With Return the first comparison normally succeeds immediately, and the second one now also catches a second click that arrives on the release.

Copying has three rows: double click, Ctrl+C and the context menu. Ctrl+Insert is also a standard copy key of the toolkit on X11, and the comment on the test speaks of every way of copying. The branch that sends a key compares `forma` with `u"ctrl+c"`, so a fourth row with "ctrl+Insert" would fall into the menu branch and never send its key. Accepting any form that begins with "ctrl+" sends the row's own text as the key combination, and leaves the menu row where it is.

The text of an order line is the larger gap. In `focoTrasError` the expected line is built by hand for the quantity "2x", which is the error case. That line nevertheless shows the format: code, reference, quantity as typed, and the amount last shown. For a valid quantity of 3 on the first pump I expect "P100001=P100001= 3 = " followed by the text of `EImporte`. I take the amount from the window before the button is pressed, instead of computing it, because this suite is about input reaching the right place and not about prices.

Since three tests now need that format, I put it in one helper, and `focoTrasError` uses it as well. With record 1, "2x" and the amount, the helper yields exactly the string that the present concatenation yields. The start of that test moves too: emptying the reference box, clicking into the quantity, waiting for the focus and listing the pumps are needed by the new tests in the same order.

That order matters. Leaving the reference box starts a search, so the box must be emptied and left before the pumps are listed; otherwise the search could refill the list under the test. The shared start returns a `bool` and the callers wrap it in `QVERIFY`, because a failed `QVERIFY` inside a helper would only leave the helper, and the test would carry on. It also confirms that the first pump is selected, and it takes the make from the fixture's first record, so the two cannot drift apart.

The keyboard order follows stops that the suite already relies on. Two Tabs lead from the quantity to `Button3`, as `focoTrasError` does, and one more should lead to the memo. Its rows combine Return, keypad Enter and Space with Ctrl+C, and Return with Ctrl+Insert. The test selects the memo's text by calling `selectAll`, as `copiarDelMemo` does, so it makes no claim about selecting with keys. At the end the memo must still hold the single line, which also shows that one key press adds one line.

The mouse order takes the three pumps from the last to the first. The first pump is selected at the start, so with this direction each click really changes the selection. Row 2 is ordered with quantity 4, row 1 with 3 and row 0 with 2; with different quantities, a line built from a stale field would be noticed. I select the old quantity before typing, because I have not checked whether the window empties that field when another pump is shown or a line is added, and the test should not depend on it.

After each click on `Button3` the whole memo is compared with the list of expected lines, so a lost, doubled or reordered line fails at the step that caused it. A double click on the memo then has to put all three lines on the clipboard, each ended by CR LF. I clear the clipboard beforehand in both new tests, so text left by an earlier test cannot satisfy the comparison.

What remains an inference is that the window treats the extra buttons and keys like those already covered. The toolkit's list selects on any mouse button, and its text widgets should take Ctrl+Insert as a copy key, so I expect these rows to hold with the program as it is. No check is dropped: the old gestures, the old keys and the "2x" line are all still compared with at least the strictness they have today.

@@ -48,6 +48,9 @@
     void entradaTrasCaja();
     void focoTrasError_data();
     void focoTrasError();
+    void pedidoConTeclado_data();
+    void pedidoConTeclado();
+    void pedidoConRaton();
     void pegarConSalto_data();
     void pegarConSalto();
     void lineaNuevaSinSeleccion();
@@ -65,6 +68,11 @@
     [[nodiscard]] QWidget *control(const char *nombre) const { return ventana->control(nombre); }
     [[nodiscard]] QPoint centroEntrada(int fila) const;
     [[nodiscard]] static bool cabeEnEtiqueta(const QLabel *etiqueta);
+    // Puts the focus in the quantity, then lists the pumps of the first one's
+    // make: false when either could not be done.
+    [[nodiscard]] bool empezarPedido() const;
+    // The memo's line for a pump, as "Añadir al Pedido" writes it.
+    [[nodiscard]] static QString lineaPedido(int registro, const QString &cantidad, const QString &importe);
 
     std::unique_ptr<VentanaPrueba> ventana;
     std::unique_ptr<UsuarioX11> usuario;
@@ -105,6 +113,26 @@
     return lista->viewport()->mapTo(lista, lista->visualItemRect(lista->item(fila)).center());
 }
 
+// The reference box is emptied and left before the pumps are listed: leaving
+// it searches, and would fill the list again.
+bool TestEscritorio::empezarPedido() const
+{
+    VentanaPrueba::pegar(ventana->referencia(), QString());
+    QWidget *cantidad = control("ECantidad");
+    if (!usuario->clic(cantidad))
+        return false;
+    if (!QTest::qWaitFor([cantidad] { return QApplication::focusWidget() == cantidad; }))
+        return false;
+    listar(QString::fromUtf8(fixture()[0].aplicaciones));
+    return ventana->seleccionada() == codigo(1);
+}
+
+QString TestEscritorio::lineaPedido(int registro, const QString &cantidad, const QString &importe)
+{
+    // The fixture's pumps have their code as their KVR reference too.
+    return codigo(registro) + "=" + codigo(registro) + "= " + cantidad + " = " + importe;
+}
+
 // The outer size, frame included, is the design's, although the window
 // manager adds the frame only after the window is shown.
 void TestEscritorio::tamanoExterior()
@@ -213,17 +241,30 @@
 
 void TestEscritorio::seleccionConRaton_data()
 {
-    QTest::addColumn<QString>("gesto");
-    QTest::newRow("right click on an entry") << "right";
-    QTest::newRow("pressed on an entry, released off the list") << "drag";
-    QTest::newRow("click below the entries") << "below";
-    QTest::newRow("Ctrl+click on the selected entry") << "ctrl";
+    QTest::addColumn<int>("fila"); // the entry pressed; -1: below the entries
+    QTest::addColumn<int>("boton");
+    QTest::addColumn<QString>("tecla"); // held down meanwhile; empty: none
+    QTest::addColumn<int>("veces"); // presses, one after the other
+    QTest::addColumn<bool>("arrastrar"); // over the next entry and off the list before the release
+
+    QTest::newRow("right click on an entry") << 1 << int(Qt::RightButton) << "" << 1 << false;
+    QTest::newRow("middle click on an entry") << 1 << int(Qt::MiddleButton) << "" << 1 << false;
+    QTest::newRow("double click on an entry") << 1 << int(Qt::LeftButton) << "" << 2 << false;
+    QTest::newRow("pressed on an entry, released off the list") << 1 << int(Qt::LeftButton) << "" << 1 << true;
+    QTest::newRow("click below the entries") << -1 << int(Qt::LeftButton) << "" << 1 << false;
+    QTest::newRow("Ctrl+click on the selected entry") << 0 << int(Qt::LeftButton) << "ctrl" << 1 << false;
+    QTest::newRow("Ctrl+click on another entry") << 2 << int(Qt::LeftButton) << "ctrl" << 1 << false;
+    QTest::newRow("Shift+click on another entry") << 2 << int(Qt::LeftButton) << "shift" << 1 << false;
 }
 
 // Whatever the mouse does to the list, the highlighted entry is the pump shown.
 void TestEscritorio::seleccionConRaton()
 {
-    QFETCH(QString, gesto);
+    QFETCH(int, fila);
+    QFETCH(int, boton);
+    QFETCH(QString, tecla);
+    QFETCH(int, veces);
+    QFETCH(bool, arrastrar);
 
     // The list takes the focus first, from the emptied reference box.
     QListWidget *lista = ventana->lista();
@@ -233,27 +274,28 @@
     listar(QStringLiteral("Ford"));
     QCOMPARE(ventana->seleccionada(), codigo(1));
 
-    if (gesto == u"right") {
-        QVERIFY(usuario->clic(lista, centroEntrada(1), Qt::RightButton));
-    } else if (gesto == u"drag") {
-        QVERIFY(usuario->mover(lista, centroEntrada(1)));
-        QVERIFY(usuario->pulsar());
-        QVERIFY(usuario->mover(lista, centroEntrada(2)));
-        QVERIFY(usuario->mover(control("Label15")));
-        QVERIFY(usuario->soltar());
-    } else if (gesto == u"below") {
-        QVERIFY(usuario->clic(lista, QPoint(lista->width() / 2, lista->height() - 8)));
-    } else {
-        QVERIFY(usuario->mover(lista, centroEntrada(0)));
-        QVERIFY(usuario->bajarTecla(QStringLiteral("ctrl")));
-        QVERIFY(usuario->pulsar());
-        QVERIFY(usuario->soltar());
-        QVERIFY(usuario->subirTecla(QStringLiteral("ctrl")));
-    }
+    const QPoint punto = fila < 0 ? QPoint(lista->width() / 2, lista->height() - 8) : centroEntrada(fila);
+    QVERIFY(usuario->mover(lista, punto));
+    if (!tecla.isEmpty())
+        QVERIFY(usuario->bajarTecla(tecla));
+    for (int i = 0; i < veces; ++i) {
+        QVERIFY(usuario->pulsar(Qt::MouseButton(boton)));
+        if (arrastrar) {
+            QVERIFY(usuario->mover(lista, centroEntrada(fila + 1)));
+            QVERIFY(usuario->mover(control("Label15")));
+        }
+        QVERIFY(usuario->soltar(Qt::MouseButton(boton)));
+    }
+    if (!tecla.isEmpty())
+        QVERIFY(usuario->subirTecla(tecla));
     QTest::qWait(50);
 
+    // The fields are the highlighted pump's: its reference and its price.
     QVERIFY(!ventana->seleccionada().isEmpty());
+    const int elegida = lista->row(lista->selectedItems().constFirst());
+    QCOMPARE(ventana->seleccionada(), codigo(elegida + 1));
     QCOMPARE(ventana->texto("EKVR"), ventana->seleccionada());
+    QCOMPARE(ventana->texto("ECoste"), platform::FloatToStr(fixture()[elegida].coste, u','));
 }
 
 void TestEscritorio::textoSeleccionadoAlEntrar_data()
@@ -322,10 +364,15 @@
     QTest::newRow("Buscar Equivalentes, Return") << "Button1" << "Return";
     QTest::newRow("Ver Piezas esta Marca, Return") << "Button2" << "Return";
     QTest::newRow("Añadir al Pedido, Return") << "Button3" << "Return";
+    QTest::newRow("Buscar Equivalentes, keypad Enter") << "Button1" << "KP_Enter";
+    QTest::newRow("Ver Piezas esta Marca, keypad Enter") << "Button2" << "KP_Enter";
     QTest::newRow("Añadir al Pedido, keypad Enter") << "Button3" << "KP_Enter";
-}
-
-// Enter clicks the focused button.
+    QTest::newRow("Buscar Equivalentes, Space") << "Button1" << "space";
+    QTest::newRow("Ver Piezas esta Marca, Space") << "Button2" << "space";
+    QTest::newRow("Añadir al Pedido, Space") << "Button3" << "space";
+}
+
+// Enter, the keypad's too, and Space click the focused button, once.
 void TestEscritorio::introPulsaBoton()
 {
     QFETCH(QString, boton);
@@ -338,6 +385,9 @@
     QSignalSpy clics(pulsado, &QAbstractButton::clicked);
 
     QVERIFY(usuario->teclas(tecla));
+    // Space clicks when it comes up, and the call above waits for presses only.
+    QTRY_COMPARE(clics.size(), 1);
+    QTest::qWait(50);
     QCOMPARE(clics.size(), 1);
 }
 
@@ -346,6 +396,7 @@
     QTest::addColumn<QString>("forma");
     QTest::newRow("double click") << "double";
     QTest::newRow("Ctrl+C") << "ctrl+c";
+    QTest::newRow("Ctrl+Insert") << "ctrl+Insert";
     QTest::newRow("context menu") << "menu";
 }
 
@@ -370,7 +421,7 @@
         memo->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), memo);
         memo->selectAll();
-        if (forma == u"ctrl+c") {
+        if (forma.startsWith(QStringLiteral("ctrl+"))) {
             QVERIFY(usuario->teclas(forma));
         } else {
             QVERIFY(usuario->clic(memo->viewport(), QPoint(), Qt::RightButton));
@@ -470,12 +521,8 @@
 {
     QFETCH(bool, conTeclado);
 
-    // Into the quantity from the emptied reference box, then a pump shown.
-    VentanaPrueba::pegar(ventana->referencia(), QString());
+    QVERIFY(empezarPedido());
     auto *cantidad = ventana->control<QLineEdit>("ECantidad");
-    QVERIFY(usuario->clic(cantidad));
-    QTRY_COMPARE(QApplication::focusWidget(), cantidad);
-    listar(QStringLiteral("Ford"));
     QVERIFY(usuario->escribir(QStringLiteral("2")));
     const QString importe = ventana->texto("EImporte");
     QVERIFY(importe != u"0");
@@ -496,7 +543,80 @@
     } else {
         QVERIFY(usuario->clic(control("Button3")));
     }
-    QCOMPARE(ventana->memo()->toPlainText(), codigo(1) + "=" + codigo(1) + "= 2x = " + importe);
+    QCOMPARE(ventana->memo()->toPlainText(), lineaPedido(1, QStringLiteral("2x"), importe));
+}
+
+void TestEscritorio::pedidoConTeclado_data()
+{
+    QTest::addColumn<QString>("anadir"); // the key on "Añadir al Pedido"
+    QTest::addColumn<QString>("copiar"); // the keys on the memo
+
+    QTest::newRow("Return, Ctrl+C") << "Return" << "ctrl+c";
+    QTest::newRow("keypad Enter, Ctrl+C") << "KP_Enter" << "ctrl+c";
+    QTest::newRow("Space, Ctrl+C") << "space" << "ctrl+c";
+    QTest::newRow("Return, Ctrl+Insert") << "Return" << "ctrl+Insert";
+}
+
+// From the quantity on, the keyboard is enough to order the pump shown: the
+// quantity typed, the line added once, and the order copied.
+void TestEscritorio::pedidoConTeclado()
+{
+    QFETCH(QString, anadir);
+    QFETCH(QString, copiar);
+
+    QVERIFY(empezarPedido());
+    const QString unidades = QStringLiteral("3");
+    QVERIFY(usuario->escribir(unidades));
+    QCOMPARE(ventana->texto("ECantidad"), unidades);
+    const QString linea = lineaPedido(1, unidades, ventana->texto("EImporte"));
+    QGuiApplication::clipboard()->clear();
+
+    QVERIFY(usuario->teclas(QStringLiteral("Tab")));
+    QVERIFY(usuario->teclas(QStringLiteral("Tab")));
+    QTRY_COMPARE(QApplication::focusWidget(), control("Button3"));
+    QVERIFY(usuario->teclas(anadir));
+    QPlainTextEdit *memo = ventana->memo();
+    QTRY_COMPARE(memo->toPlainText(), linea);
+
+    // The button keeps the focus, and the memo is the next stop.
+    QVERIFY(usuario->teclas(QStringLiteral("Tab")));
+    QTRY_COMPARE(QApplication::focusWidget(), memo);
+    memo->selectAll();
+    QVERIFY(usuario->teclas(copiar));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), linea + "\r\n");
+    QCOMPARE(memo->toPlainText(), linea);
+}
+
+// An order of several pumps, each picked in the list, given its quantity and
+// added with the mouse: one line for each, in the order they were added.
+void TestEscritorio::pedidoConRaton()
+{
+    QVERIFY(empezarPedido());
+    auto *cantidad = ventana->control<QLineEdit>("ECantidad");
+    QPlainTextEdit *memo = ventana->memo();
+    QStringList lineas;
+    // The first pump is the one selected now, so it goes last.
+    for (const int fila : {2, 1, 0}) {
+        QVERIFY(usuario->clic(ventana->lista(), centroEntrada(fila)));
+        QTRY_COMPARE(ventana->texto("EKVR"), codigo(fila + 1));
+        QCOMPARE(ventana->seleccionada(), codigo(fila + 1));
+
+        // A quantity of its own, in place of whatever the box holds.
+        const QString unidades = QString::number(fila + 2);
+        QVERIFY(usuario->clic(cantidad));
+        QTRY_COMPARE(QApplication::focusWidget(), cantidad);
+        cantidad->selectAll();
+        QVERIFY(usuario->escribir(unidades));
+        QCOMPARE(cantidad->text(), unidades);
+
+        lineas << lineaPedido(fila + 1, unidades, ventana->texto("EImporte"));
+        QVERIFY(usuario->clic(control("Button3")));
+        QTRY_COMPARE(memo->toPlainText().split(u'\n'), lineas);
+    }
+
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(usuario->dobleClic(memo->viewport()));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
 void TestEscritorio::pegarConSalto_data()
